The script event tests only raise events built from a single view name. `RaiseTwoNameEvent`, which builds a name from two names and an ending, has no coverage here. A mistake in joining the parts, or in the length limit, would silently call the wrong story function or none.

Cover it with and without an ending, at the longest name that fits 64 characters and one past it, and with a null format or name. Also, where an over-long name is reported, check that the report gives the format and the name, not merely that a report was made.

The loop in the view event test raises "%s_objectFind" with a capacity of 64 and compares three things: the return value, the text the script function leaves in `last`, and the number of reports. The two checks after the loop cover a null view name and a null format. All of that goes through `RaiseViewEvent`. The header of the same module also declares `RaiseTwoNameEvent`, which formats something like "%s_%sSoundEvent%s" from a scene's name, a game's name and an ending, and nothing in this file raises an event through it.

That gap matters because the two-name form has more ways to go wrong. The names could be swapped, the ending dropped, or a null ending passed straight to the formatter, and in each case the event would reach a different script function or none at all. The header makes definite promises: a null ending counts as empty, a null format or name gives false, and a name that does not fit is reported and not called. Those promises are what I want the tests to hold, rather than anything about how the function is written inside.

The second weakness is that the existing loop only counts reports. The header says an over-long name is reported with the format and the view, or with the format and the first name for the two-name form. If the function reported the format twice, `reports().size()` would still be 1 and the present checks would pass, although the report would no longer say which view raised the event. I therefore add a small helper, `reportsGive`, which goes through the collected reports and requires both texts in each. With an empty list it returns true, so it can run for every case, and the count check beside it still decides whether a report should exist.

I let the helper accept the two details in either order. The header names which texts are reported but not which detail holds which, so fixing the order would pin something that is probably true but not promised. Comparing the operation text has the same problem, because the header does not give it, so I leave it out. Comparing whole strings is still strict enough to catch a missing, repeated or shortened name.

For the length limit I work from the format. With "room" as the first name and "End" as the ending, a second name of n characters gives n + 18 characters. At n = 45 that is 63 characters, which fits 64 with its terminator, so the call should return true and leave "long click" in `last`. At n = 46 it is 64 characters, so the terminator no longer fits. The call should then return false, leave `last` unset and make one report holding the format and "room". For that case I also define a script function under the first 63 characters of the name, which ends in "SoundEventEn". If the name were cut instead of refused, that function would set `last` to "cut" and the test would fail visibly.

The short cases check how the parts are joined. "room" and "dial" with a null ending should call `room_dialSoundEvent` and leave "plain click", while the ending "End" should call `room_dialSoundEventEnd` and leave "ending click". Both functions exist in the script at once, so a dropped ending reaches the wrong one and shows up as the wrong text instead of only a failed call. `last` is reset before each case, so a result cannot carry over from the previous one.

The null format, null first name and null second name get one check each, and I only expect false there. The header does not say whether those calls are reported, so I assert nothing about reports for them. The comment at the top of the file speaks only of the view's name, so it has to mention the two-name form as well. No header or production code needs to change, since the tests only state what the interface already promises.

@@ -1,5 +1,6 @@
-// Event names formatted with the view's name: called when the name fits its buffer,
-// reported and not called when it would be cut (a cut name would call another function).
+// Event names formatted with the view's name, or with two names and an ending: called when
+// the name fits its buffer, reported and not called when it would be cut (a cut name would
+// call another function).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
     std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return out;
+}
+
+// True when each collected report gives both the format and the name, in either order.
+bool reportsGive(const std::string& format, const std::string& name) {
+    for (const scripttest::Report& r : scripttest::reports())
+        if (!(r.detail1 == format && r.detail2 == name) && !(r.detail1 == name && r.detail2 == format)) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,9 +56,46 @@
         EXPECT_EQ(RaiseViewEvent("%s_objectFind", c.view.c_str(), &arg, 1, 64), c.called);
         EXPECT_EQ(lastEvent(), c.last);
         EXPECT_EQ(scripttest::reports().size(), c.reports);
+        EXPECT_TRUE(reportsGive("%s_objectFind", c.view));
     }
     EXPECT_FALSE(RaiseViewEvent("%s_objectFind", nullptr, nullptr, 0));
     EXPECT_FALSE(RaiseViewEvent(nullptr, "room", nullptr, 0));
+}
+
+TEST_F(ScriptTest, TwoNameEventsJoinBothNamesAndTheEnding) {
+    // With "room" and "End" a second name of n characters gives n + 18 and a terminator.
+    const char* const format = "%s_%sSoundEvent%s";
+    const std::string fits(45, 'g'), cut(46, 'g');
+    ASSERT_TRUE(CScriptSystem::RunBuffer(("function room_dialSoundEvent(a) last = 'plain ' .. a end\n"
+                                          "function room_dialSoundEventEnd(a) last = 'ending ' .. a end\n"
+                                          "function room_" + fits + "SoundEventEnd(a) last = 'long ' .. a end\n"
+                                          "function room_" + cut + "SoundEventEn(a) last = 'cut' end\n")
+                                             .c_str()));
+    struct Case {
+        std::string second;
+        const char* ending;
+        bool called;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"dial", nullptr, true, "plain click"},
+        {"dial", "End", true, "ending click"},
+        {fits, "End", true, "long click"},
+        {cut, "End", false, ""},
+    };
+    ScriptArg arg = ScriptArg::String("click");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second + (c.ending ? c.ending : " without an ending"));
+        scripttest::reports().clear();
+        CScriptSystem::RunBuffer("last = nil");
+        EXPECT_EQ(RaiseTwoNameEvent(format, "room", c.second.c_str(), c.ending, &arg, 1, 64), c.called);
+        EXPECT_EQ(lastEvent(), c.last);
+        EXPECT_EQ(scripttest::reports().size(), c.called ? 0u : 1u);
+        EXPECT_TRUE(reportsGive(format, "room"));
+    }
+    EXPECT_FALSE(RaiseTwoNameEvent(nullptr, "room", "dial", "End", &arg, 1));
+    EXPECT_FALSE(RaiseTwoNameEvent(format, nullptr, "dial", "End", &arg, 1));
+    EXPECT_FALSE(RaiseTwoNameEvent(format, "room", nullptr, "End", &arg, 1));
 }
 
 TEST_F(ScriptTest, NoViewIsCurrentWithoutASceneOrASource) {
